The command table's length is typed by hand. If someone drops a row and forgets the number, the build still succeeds and the table ends in an entry with no name and no body, which `command_table()` hands out like a real command. A name used by two rows also compiles, although lookup can only ever reach the first of them.

The table should always be exactly as long as its rows. The build should refuse a command name that is empty, repeated, or not made of lower-case letters, digits and underscores. Lookups and the existing commands must behave as they do today.

The table is a `constexpr std::array<CommandSpec, 39>`, and 39 is a number somebody has to keep in step with the rows. The comment above it already admits that this protects in one direction only: too many rows do not compile, while too few leave empty entries at the end. A `std::array` with fewer initialisers than elements value-initialises the rest, so the mistake is silent.

Suppose the `install_update` row goes away and the 39 stays. The present code compiles, and the last entry has an empty `name`, a null `body` and `Sync` as its kind, because that is the zero value of `CommandKind`. `find_command("")` then matches that entry and returns a pointer to it instead of nullptr. The dispatcher looks commands up by the name in the call, so an empty name from the page would probably lead to a call through a null function pointer. With the size taken from the rows, the same removal gives 38 real entries and `find_command("")` returns nullptr.

For the size, I declare `kCommands` as a plain array of unknown bound. `std::to_array` would also deduce the length, but it wraps all the rows in a function call and gains nothing here. `command_table()` returns a `std::span<const CommandSpec>`, which converts from a built-in array as readily as from a `std::array`, and the range-for in `find_command` works on both. Neither function body has to change, and `<array>` is no longer needed.

Deducing the size removes the accidental empty entries, but a row can still be wrong in itself. The likeliest slip is copying a row and forgetting to change the string. If the `install_update` row is duplicated and the size raised to 40, the present code compiles, and `find_command` returns the first match, so the second row can never be reached. Under the new check, `first_repeated_name()` gives 39 while `kRows` is 40, and the `static_assert` stops the build. The dispatcher test does compare `find_command(c.name)` with the address of each entry, which exposes a duplicate when the tests run. Since the table is a constant, the compiler can say so earlier, at the place where the mistake is made.

The second check is on spelling. Lookup is exact and includes case, so a row spelled `Install_update` would compile today and simply never match the name the page sends. I accept lower-case letters, digits and underscores, and refuse an empty name. Digits are allowed because they are ordinary in such names and refusing them would be arbitrary. The check cannot tell whether a well-spelled name is the one the page uses; that still depends on the strings staying as they are, and the comment keeps that warning.

I let both checks return the position of the offending row, counted from 0, with `kRows` meaning that there is none. A plain bool would be a little shorter, but the table is long, and compilers commonly print both sides of a failed `==` in a `static_assert`. For a misspelled last row among 39, the message would then show 38 against 39, which points at the row. The functions are `consteval`, so they exist for the build alone and add no work at run time. The pairwise comparison is quadratic, which is trivial for a few dozen names.

I deliberately leave null bodies out of the checks. Comparing a function's address with nullptr in a constant expression is rejected by some compiler and sanitizer combinations, and I do not want this table to break a sanitizer build. With the padding gone, a null body could only come from a row written without its third field or with a null one.

The comments need to follow. The one above the table describes the hand-written size, and the one above `find_command` quotes 39 rows, a second copy of the number that would go stale. No new run-time test is needed, because a violation does not compile. Existing tests should keep pinning that every entry is found under its own name and that an unknown name gives nullptr; an empty name would be a sensible extra case.

@@ -1,5 +1,7 @@
 // The command table: every command the page can call, its kind and its body.
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/commands/commands.hpp"
 #include "app/dispatcher.hpp"
@@ -11,10 +13,9 @@
 namespace c = commands;
 
 // Each row ties the name the page sends as "cmd" to its kind and its body, so renaming a string
-// here breaks the page's calls. The array's size is written out by hand and must change with the
-// rows: too many rows do not compile, but too few do, leaving empty entries at the end that
-// command_table() would also hand out.
-constexpr std::array<CommandSpec, 39> kCommands = {{
+// here breaks the page's calls. The array takes its size from the rows, and the checks below it
+// refuse a malformed or repeated name at build time.
+constexpr CommandSpec kCommands[] = {
     {"get_launcher_state", Sync, c::get_launcher_state},
     {"save_settings", Sync, c::save_settings},
     {"show_main_window", Sync, c::show_main_window},
@@ -54,15 +55,43 @@
     {"stop_game", Async, c::stop_game},
     {"launch_game", Async, c::launch_game},
     {"install_update", Async, c::install_update},
-}};
+};
+constexpr std::size_t kRows = std::size(kCommands);
+
+// Whether `name` is non-empty and made of lower-case letters, digits and underscores.
+consteval bool well_formed(std::string_view name) {
+  if (name.empty()) return false;
+  for (char ch : name)
+    if (ch != '_' && (ch < 'a' || ch > 'z') && (ch < '0' || ch > '9')) return false;
+  return true;
+}
+
+// Both checks answer the position (from 0) of the first offending row, or kRows when there is
+// none, so a compiler that prints the compared values points at the row.
+consteval std::size_t first_malformed_name() {
+  std::size_t row = 0;
+  while (row < kRows && well_formed(kCommands[row].name)) ++row;
+  return row;
+}
+
+consteval std::size_t first_repeated_name() {
+  for (std::size_t row = 1; row < kRows; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kCommands[earlier].name == kCommands[row].name) return row;
+  return kRows;
+}
+
+static_assert(first_malformed_name() == kRows, "a command name is empty or not lower_snake_case");
+static_assert(first_repeated_name() == kRows, "two rows of the command table share a name");
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Compares names exactly, case included, row by row; 39 short rows need no index. The pointer
-// leads into the constant table, so callers may keep it and must not free it. An unknown name
-// gives nullptr, which the caller has to check before using the spec.
+// Compares names exactly, case included, row by row; a few dozen short rows need no index, and
+// as no name repeats, at most one row matches. The pointer leads into the constant table, so
+// callers may keep it and must not free it. An unknown name, the empty one included, gives
+// nullptr, which the caller has to check before using the spec.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& spec : kCommands)
     if (spec.name == name) return &spec;
